The table of start failures spells out the whole Spanish message in all nine rows, so the same opening words and the program's path are repeated next to the part that differs. Rewording the opening means touching each row, and the reason is hard to pick out. Each row should state just what is particular to its failure, while the test still checks the complete message text exactly.

Each `MessageCase` row holds a complete message in `text`. All nine strings begin with "No se pudo lanzar el juego «", continue with a path and "»: ", and then give the reason. The path is the same one the row has already put into its `Error`: `kProgram` in eight rows and the folder in the EISDIR row. So the opening is written nine times and each path is stated twice, and the repetition pushes several reasons across two string literals. A reader comparing ENOENT with EACCES has to skip most of the line to reach "no existe." or "no tienes permiso.".

I replace `text` with `reason`, and let the test build the expected message from the fixed opening, `error.subject` and that reason. The comment above the table already says that the path in each message comes from the `Error` and not from the program handed to `StartGame`. Taking the path from `error.subject` states that rule in code, where today it is only implied by matching literals.

The other route is a small helper that takes a path and a reason and returns the whole text, called from each row. It removes the repeated opening, but every row still names its path twice, and the helper call appears nine times. Since a single test uses these rows, composing the message there is simpler. I also keep the two "no es un programa que se pueda ejecutar." reasons written out, because ENOEXEC and the Windows code 193 are separate inputs that happen to share a wording, and a table reads best when each row is complete.

The check must stay as strict as it is. For the ENOENT row, `text` today is the opening, the path of `kProgram` and "»: no existe."; under the new lines `reason` is "no existe." and the subject is `kProgram`, so the composed string is identical. For the EISDIR row the subject is the folder and the reason is "es una carpeta, no un archivo.", which again gives the present text, although the start itself is for `kProgram`. If the message wrongly named the started program, this row would still fail. The expected value is derived from the input the test gives the fake starter, never from what the window shows, so the comparison does not become circular.

The comparison remains an exact equality through `QString::fromStdString`, so the accents and the « » marks go through the same UTF-8 conversion as before. The row names do not change, and neither do the errors or the checks of the single message, its title and its icon. An `Error` without a subject would compose to an empty pair of « », but no row has one, so the test needs no branch for it. A row added later needs only its name, its error and its reason.

@@ -82,38 +82,29 @@
   const char* name;
   // The error the fake starter returns for this row.
   Error error;
-  // The whole message expected: the path inside « » and then the reason.
-  std::string text;
+  // The end of the message expected, after the path of `error` inside « ».
+  std::string reason;
 };
 
 // The path in each message comes from the Error, not from the program handed to StartGame. The
 // EISDIR row carries "/juegos/Half Life" and its message names that folder, although the start is
 // for kProgram.
 const MessageCase kMessageCases[] = {
-    {"missing program", Error::FromErrno(ENOENT, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: no existe."},
-    {"no permission", Error::FromErrno(EACCES, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: no tienes permiso."},
+    {"missing program", Error::FromErrno(ENOENT, kProgram), "no existe."},
+    {"no permission", Error::FromErrno(EACCES, kProgram), "no tienes permiso."},
     {"not a program", Error::FromErrno(ENOEXEC, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: no es un programa que se pueda "
-     "ejecutar."},
+     "no es un programa que se pueda ejecutar."},
     {"not a program for Wine", Error::FromSystem(WindowsError(193), kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: no es un programa que se pueda "
-     "ejecutar."},
+     "no es un programa que se pueda ejecutar."},
     {"argument list too long", Error::FromErrno(E2BIG, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: la línea de órdenes es demasiado "
-     "larga."},
+     "la línea de órdenes es demasiado larga."},
     {"no wine", Error::Of(Fault::NoWine, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: es un programa de Windows y Wine no "
-     "está instalado."},
-    {"a folder", Error::FromErrno(EISDIR, "/juegos/Half Life"),
-     "No se pudo lanzar el juego «/juegos/Half Life»: es una carpeta, no un archivo."},
+     "es un programa de Windows y Wine no está instalado."},
+    {"a folder", Error::FromErrno(EISDIR, "/juegos/Half Life"), "es una carpeta, no un archivo."},
     {"WINE names a missing program", Error::Of(Fault::WineVariableMissing, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: es un programa de Windows y la "
-     "variable WINE nombra un programa que no existe."},
+     "es un programa de Windows y la variable WINE nombra un programa que no existe."},
     {"Wine ended without starting the game", Error::Of(Fault::WineEnded, kProgram),
-     "No se pudo lanzar el juego «/juegos/Half Life/hl.exe»: Wine terminó sin llegar a arrancar "
-     "el juego."},
+     "Wine terminó sin llegar a arrancar el juego."},
 };
 
 class StartFailure : public WindowTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -125,7 +116,9 @@
   game.startError = GetParam().error;
   ui::StartGame(nullptr, kProgram, kProgram + " -console", WindowStyle::MaximizedFocus);
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, QString::fromStdString(GetParam().text));
+  const std::string expected =
+      "No se pudo lanzar el juego «" + GetParam().error.subject + "»: " + GetParam().reason;
+  EXPECT_EQ(messages.shown[0].text, QString::fromStdString(expected));
   EXPECT_EQ(messages.shown[0].title, "Error al lanzar el juego");
   EXPECT_EQ(messages.shown[0].style, ui::vbCritical);
 }
